In the whole-program run test, when the check for the menu's cross-fade or for the fully red button fails, the report says just that a flag was false. It cannot tell a menu that never appeared from a fade that was skipped or a button in a wrong colour. A failure of either check should say what the button's point showed over the kept frames, in order.

The loop at the end of the run test reads one pixel per kept frame at `kButtonX`, `kButtonY` and reduces everything it sees to two booleans, `between` and `red`. `EXPECT_TRUE(between)` and `EXPECT_TRUE(red)` then report the name of the flag and the value false. The pixel values that explain the failure are gone by then, so the next step is to add prints by hand and repeat a whole program run, which is awkward if the failure depends on timing.

Several different faults look the same today. If the point stays black in 300 frames, both checks fail with no further word; the new message reads `000000 x300`, so the menu never reached the screen. If the button goes from black straight to red, `between` alone fails, and `000000 x20 FF0000 x80` shows that the transition was skipped. If the fade passes through 7F0100, the test `(p & 0xFFFF) == 0` rejects that value, and the message shows the stray green component. With no kept frames at all the text is `no frame`, which points at the canvas records and not at the menu.

I write the colours as runs, each with the number of consecutive frames that showed it, because the frames kept for a run can number in the thousands and most neighbours should be equal. A set of distinct colours would be shorter, but it would lose the order, and the order is what describes a fade. A colour that returns later therefore gets a second entry. The text can still grow long if the point changes in nearly every frame. I accept that, because gtest evaluates the streamed message only when the check fails, so a passing run does not build it.

The helper takes the frames as a parameter and does not call `hl::CanvasFrames()` itself. That function returns copies of whole front buffers, so a second call for the message would copy them all again. The test now holds the result in `frames`, and the loop and both messages read that same vector. The copy lives until the end of the test instead of the end of the loop, which costs no additional copy. The conditions that set `between` and `red` stay as they are, so what passes today still passes.

The message needs a test of its own, since it normally appears only when something else is broken. `RunFailureTest` already does this for the boxes text, so a second case fits beside it. It should pin down the empty vector, the joining of equal neighbours, and a colour that comes back as a separate entry. I build its frames by filling every byte with one level, so black and 808080 come out the same whatever order the colour bytes are stored in. The hexadecimal formatting uses `std::snprintf`, so the file includes `<cstdio>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -197,6 +198,34 @@
   hl::BoxRecordsClear();
 }
 
+// What the button's point showed over the frames, for a failure message: each
+// colour with the number of frames in a row that had it, oldest first ("no
+// frame" when there was none).
+std::string ButtonColoursShown(const std::vector<hl::CanvasFrame>& frames) {
+  std::string out;
+  for (size_t i = 0, run = 0; i < frames.size(); i += run) {
+    const uint32_t p = qztest::FramePixel(frames[i], kButtonX, kButtonY);
+    run = 1;
+    while (i + run < frames.size() && qztest::FramePixel(frames[i + run], kButtonX, kButtonY) == p) ++run;
+    char b[16];
+    std::snprintf(b, sizeof b, "%s%06X x", i == 0 ? "" : " ", p);
+    out += b + std::to_string(run);
+  }
+  return out.empty() ? "no frame" : out;
+}
+
+TEST(RunFailureTest, TheMessageGivesTheButtonsColoursInOrder) {
+  const auto frame = [](uint8_t level) {
+    hl::CanvasFrame f;
+    f.width = kStageW;
+    f.height = kStageH;
+    f.bits.assign(size_t{3} * kStageW * kStageH, level);
+    return f;
+  };
+  EXPECT_EQ(ButtonColoursShown({}), "no frame");
+  EXPECT_EQ(ButtonColoursShown({frame(0), frame(0), frame(0x80), frame(0)}), "000000 x2 808080 x1 000000 x1");
+}
+
 // The program's arguments: a folder relative to the working folder becomes
 // the absolute one (so that it is a drive of its own, as `make run` gives
 // "build/demo"), a host folder is quoted, switches and other words stay.
@@ -243,13 +272,14 @@
   // way from black to red, then fully red. (Without the reset before the
   // run, TITLE would have skipped the menu.)
   bool between = false, red = false;
-  for (const hl::CanvasFrame& f : hl::CanvasFrames()) {
+  const std::vector<hl::CanvasFrame> frames = hl::CanvasFrames();
+  for (const hl::CanvasFrame& f : frames) {
     const uint32_t p = qztest::FramePixel(f, kButtonX, kButtonY);
     if (p == kRed) red = true;
     if ((p & 0xFFFF) == 0 && p > 0 && p < kRed) between = true;
   }
-  EXPECT_TRUE(between);
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(between) << "the button's point: " << ButtonColoursShown(frames);
+  EXPECT_TRUE(red) << "the button's point: " << ButtonColoursShown(frames);
   // The hot and decide sounds were mixed and played.
   EXPECT_GT(user.Loudest(), 0);
   EXPECT_EQ(game::GameFlow.load(), game::FLOW_QUIT);
